Make the picture scaler fail clearly when it is asked for a target size it cannot use. Today a width or height of 0 quietly yields an empty picture, a negative one fails without naming the size, and a target beyond the limits in the image header is not refused. Each of these should raise std::invalid_argument, with a message giving the source size, the requested size and what is wrong with it. This also applies when source and target sizes match. If scaling fails, running out of memory included, the caller's output picture should remain as it was.

ScaleImage takes the target width and height as plain int32_t values and starts work without looking at them. Its first test only asks whether the target equals the source size. If it does, src is copied into out; otherwise the function goes straight to Taps(src.width, width). No step decides whether the requested size makes sense, so a bad request ends in whatever the later arithmetic and containers make of it.

For a side of 0 that means no error at all. Take an 8x6 source and a 0x3 target. The function reaches the end, sets out->width to 0 and out->height to 3, and resizes out->rgb to 0 bytes. The caller receives an empty picture that looks like a success, and the mistake only surfaces later, wherever that picture is used. With the check in place, the same call throws std::invalid_argument with the text "cannot scale a picture of 8x6 to 0x3: the width must be at least 1".

A negative side does fail today, but unhelpfully. Taps probably sizes a vector by the count it receives, so a width of -4 becomes an enormous unsigned size and the standard library probably throws std::length_error with a text about vectors. That text cannot mention the picture or the size requested. Both std::length_error and std::invalid_argument derive from std::logic_error, so a handler for that base class or for std::exception still catches the new error.

The third case is a target that is too large. The image header defines kMaxImageSide as 65535 and kMaxImagePixels as 2^24, and says that larger pictures are refused before anything is allocated. ScaleImage does not apply either limit to the size it is about to produce. I reuse these two constants instead of inventing limits for the scaler, and I run the check before the first allocation for pixels or weights. The pixel count has to be computed in int64_t, because two sides of 65535 multiply to more than an int32_t holds.

The limits are inclusive, so the comparisons must be strict. A 4096x4096 target has exactly 16777216 pixels and stays allowed, while 4097x4096 has 16781312 and is refused with both numbers in the message. I test the sides before the product, so that a request such as 70000x1 is reported as a width problem even though its pixel count is small. When both sides are wrong in the same way, the message names the width, and since it always contains the full requested size, the other side can be read from it too.

An exception is the only channel that fits. ScaleImage returns void and its declaration stays as it is, so there is no status to hand back, and allocations in this function can already throw. Silently clamping the size would be worse, because the caller would then hold a picture of a size it did not ask for. The check goes ahead of the same-size shortcut so that the rule does not depend on the source: an empty picture scaled to 0x0 is now refused, where today it is copied. The encode command calls this function with a width and height of its own; whether it turns exceptions into a tidy command-line error still has to be checked.

The other half of the problem is what a failure leaves behind. The present code writes out->width and out->height before it calls out->rgb.resize. Suppose out holds a 4x3 picture with 36 bytes and the target is 4000x3000, which is within the limits and needs 36000000 bytes. If the resize throws std::bad_alloc, out claims to be 4000x3000 while still holding 36 bytes. If the resize comes first, the failure leaves 4x3 and 36 bytes, because a failed std::vector resize on uint8_t has no effect, and the two integer assignments after it cannot throw.

I prefer that reordering to building the result in a separate RgbImage, since it keeps the reuse of whatever capacity out->rgb already has. The same-size branch is different: the implicit copy assignment sets the sides first and then copies the vector, and a vector copy assignment does not promise to leave the old contents alone when it throws. There I make a full copy first and move it into out, which costs some extra peak memory but leaves out untouched if the copy fails. Passing the same object as src and out still works in this branch.

For valid targets the weights, the rounding and the resulting bytes do not change. Tests should cover 0 and negative values for each side, a side of 65536, and the pixel limit from both directions with 4096x4096 and 4097x4096. They should compare the message for at least one case, and check that an output picture that already has content keeps its sides and bytes after a refusal. A same-size call with a 0x0 source deserves its own case. The allocation failure is harder to provoke portably, so I would rely on the order of the statements and a comment that explains it.

@@ -2,6 +2,9 @@
 #include "tools/rgb_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kinemor::tool {
 namespace {
@@ -47,11 +50,43 @@
   return taps;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What rules width x height out as a target size; empty when nothing does.
+std::string SizeProblem(int32_t width, int32_t height) {
+  if (width <= 0) return "the width must be at least 1";
+  if (height <= 0) return "the height must be at least 1";
+  if (width > kMaxImageSide)
+    return "the width is over the limit of " + std::to_string(kMaxImageSide);
+  if (height > kMaxImageSide)
+    return "the height is over the limit of " + std::to_string(kMaxImageSide);
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxImagePixels) {
+    return std::to_string(pixels) + " pixels are over the limit of " +
+           std::to_string(kMaxImagePixels);
+  }
+  return "";
+}
+
+void CheckTargetSize(const RgbImage& src, int32_t width, int32_t height) {
+  const std::string problem = SizeProblem(width, height);
+  if (problem.empty()) return;
+  throw std::invalid_argument("cannot scale a picture of " + SizeText(src.width, src.height) +
+                              " to " + SizeText(width, height) + ": " + problem);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the target size cannot be used. Whatever is
+// thrown, running out of memory included, *out keeps the picture it had.
 void ScaleImage(const RgbImage& src, int32_t width, int32_t height, RgbImage* out) {
+  CheckTargetSize(src, width, height);
   if (src.width == width && src.height == height) {
-    *out = src;
+    // Copied aside first: a copy that fails half-way must not show in *out.
+    RgbImage copy = src;
+    *out = std::move(copy);
     return;
   }
   const auto columns = Taps(src.width, width);
@@ -70,9 +105,11 @@
       for (int c = 0; c < 3; ++c) o[3 * x + c] = sum[c];
     }
   }
+  // The resize is the last step that can throw, so it comes before the sides:
+  // they always match the samples.
+  out->rgb.resize(static_cast<size_t>(width) * height * 3);
   out->width = width;
   out->height = height;
-  out->rgb.resize(static_cast<size_t>(width) * height * 3);
   const size_t rowValues = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = out->rgb.data() + y * rowValues;
